Relayout is the hot path of a text label: a score or timer that changes every frame lays out again every frame. Text promises that its glyph list keeps its storage from one layout to the next, but the layout tests check only positions, counts and sizes, so a layout that allocated a new list each time would still pass them. Make the tests fail when a relayout that needs no more room gives up the existing storage, whichever property changed, and confirm that a label reusing its storage lays out exactly like a fresh one.

The cost that matters for a text label is the repeated layout. A label that shows a score gets a new string, the next read of its glyphs lays it out, and this can happen every frame. Text.h addresses that cost with a promise on Glyphs(): the list keeps its storage from one layout to the next. A relayout that fits in the existing room should therefore not allocate a new glyph list.

The tests do not hold the label to that promise. The alignment test sets nine anchors and reads pens and a line count. The wrapping test sets five texts and rebuilds their lines. The relayout test changes the width, the size and the text. All of them make the label lay out again, and none of them looks at where the glyph list lives afterwards.

This means a regression in speed would go unnoticed. Suppose Layout() were rewritten to fill a local vector and move it into m_glyphs. Every pen, line count and text size would be the same, so the present checks would pass, while each changed label would allocate a list per layout. This file is the natural place to catch that, because it already drives the setters that cause relayouts.

This is a test file, so making its own loops faster would gain nothing that a player notices. What it can do for the hot path is pin the property that keeps it cheap. I leave the program as it is and sharpen the checks around the existing promise.

The property is observable through the public interface. Glyphs() returns a const reference to the vector, so a test can read both data() and capacity(). If both are the same before and after a relayout, the list has kept its room. I put the two values in a small Storage struct in the fixture, with a defaulted comparison, and a GlyphStorage() helper that reads them. Because the helper goes through Glyphs(), it also brings the layout up to date first.

I considered counting allocations by replacing the global operator new. That would affect the whole test program, and it would also count allocations that have nothing to do with the glyph list, such as the string passed to SetText. Timing the layout is worse, because the result would depend on the machine. Comparing the address and the capacity is deterministic and tests exactly what the header promises.

Both values are needed. With the address alone, a list that is freed and grown again could land on the block it has just released, and the check would pass by luck. With the capacity alone, a new vector that grows in the same way would end up with the same number and also pass. Together they catch the local vector, whose block has to differ while the old one is still alive, and in most cases the list that is freed first.

The promise does not cover growth, so each test has to make room before it records the storage. In the alignment test the text never changes, so the first layout is enough. In the wrapping test the cases differ in length, and the longest is "Hello big world" with 13 visible glyphs. I lay that text out before the loop, and then none of the five cases needs more room than the list already has.

Take the wrapping case "Hello", one unit narrower than the word needs. Under the present lines the test checks that there are two lines, "Hell" and "o", and a layout that built a new five-glyph list would satisfy it. Under the new lines the list has already held 13 glyphs, so the same case also requires the address and the capacity of that earlier list. A new list for five glyphs fails the comparison, while a cleared and refilled one passes.

Empty text is the edge case that most invites giving the storage back. The relayout test already sets "" and expects no glyphs and a line count of 0. For an empty vector the standard does not say what data() returns, so there I compare only the capacity. Then I set "Wide" again and compare the full storage with the one recorded at the start of the test. A label that is blanked and filled again is a common pattern, and it should not pay for a new list.

The existing tests do not cover all the setters that can cause a relayout, so I add a test that goes through them one at a time: bold on and off, a larger and a smaller size, wrapping, line spacing and alignment. The text is "Score 1234567890", which has 15 visible glyphs, and none of these changes alters that number. After each step the test expects the same storage and the same glyph count, and SCOPED_TRACE names the step that fails.

Reuse has a risk of its own, which is leftovers. If a layout wrote over the old list without clearing it, a short text after a long one could keep glyphs of the long one. The second new test therefore lays out 23 glyphs first, then sets shorter texts on the same label, and compares each result with a label created for that text alone. For "Short" both lists must hold five glyphs with the same code points and pens. The line count and the text size must match as well.

The fresh label gets the same rectangle, pivot, size, wrap setting and alignment as the fixture's label, so its layout has the same inputs and should differ only in having no history. I align both to the middle centre, because then the pens depend on the line widths and the block height too, and a leftover in either would move the glyphs. The list of texts includes one with a trailing break and ends with the longest one again, which must fit back into the room it had at the start.

All of this should hold for the program as it stands, since it follows from the comment on Glyphs() and from the layout depending on the label's current state. I have not read Layout() itself for this, so its way of reusing the list, probably a clear followed by appending, still has to be checked if a new assertion fails. The existing assertions keep their values and tolerances. The comment at the top of the tests now also says that they guard the storage, so that nobody takes those checks for an accident.

@@ -4,6 +4,9 @@
  * size, alignment or width and then read glyph pens, line count and text size back. No test asks
  * for a layout explicitly, so a read has to reflect the latest setter. The y axis points up: the
  * first baseline lies one ascent below the top edge, and later lines have smaller y.
+ *
+ * Labels that change every frame lay out every frame, so the tests also hold the label to keeping
+ * the glyph list's storage: a layout that needs no more room than an earlier one reuses its list.
  */
 #include "engine/ui/Text.h"
 
@@ -57,6 +60,20 @@
         return pens;
     }
 
+    // Where the glyph list lives and how much room it has. Both stay the same when a layout reuses
+    // the list; a new list could match one of them by chance.
+    struct Storage {
+        const Text::Glyph* data;
+        std::size_t capacity;
+        friend bool operator==(const Storage&, const Storage&) = default;
+    };
+
+    // Reads through Glyphs(), so the layout is up to date first.
+    Storage GlyphStorage() const {
+        const auto& glyphs = text.Glyphs();
+        return {glyphs.data(), glyphs.capacity()};
+    }
+
     // The order of these members matters: each is initialized from the one before it. The cast
     // holds because the object is created with a RectTransform.
     engine::World world;
@@ -115,8 +132,10 @@
         {TextAnchor::LowerCenter, (left + right - width) / 2, bottom + block - metrics.ascent},
         {TextAnchor::LowerRight, right - width, bottom + block - metrics.ascent},
     };
+    const Storage storage = GlyphStorage();
     for (const Case& c : cases) {
         text.SetAlignment(c.anchor);
+        EXPECT_EQ(GlyphStorage(), storage) << static_cast<int>(c.anchor);
         ASSERT_EQ(text.LineCount(), 2);
         const auto& first = text.Glyphs().front();
         EXPECT_NEAR(first.pen.x, c.x, 1e-3f) << static_cast<int>(c.anchor);
@@ -147,9 +166,13 @@
         {"Hi\n\nthere\n", 2000, {"Hi", "", "there", ""}},
     };
     text.SetWrap(true);
+    // The longest of the texts makes room for all the cases.
+    text.SetText("Hello big world");
+    const Storage storage = GlyphStorage();
     for (const Case& c : cases) {
         rect.SetSizeDelta({c.width, 400});
         text.SetText(c.text);
+        EXPECT_EQ(GlyphStorage(), storage) << c.text << " in " << c.width;
         ASSERT_EQ(text.LineCount(), static_cast<int>(c.lines.size())) << c.text << " in " << c.width;
         // Rebuild the lines from the glyphs' baselines and check each against the font.
         std::vector<std::string> lines(c.lines.size());
@@ -175,6 +198,7 @@
     text.SetText("Wide");
     text.SetAlignment(TextAnchor::UpperRight);
     const float before = text.Glyphs().front().pen.x;
+    const Storage storage = GlyphStorage();
     rect.SetSizeDelta({1000, 400});
     // The pivot stays put, so 200 more units of width split into 50 on the left and 150 on the
     // right, and right-aligned text follows the right edge.
@@ -186,6 +210,72 @@
     text.SetText("");
     EXPECT_TRUE(text.Glyphs().empty());
     EXPECT_EQ(text.LineCount(), 0);
+    // Only the capacity counts here: data() of an empty vector is unspecified.
+    EXPECT_EQ(text.Glyphs().capacity(), storage.capacity) << "empty text keeps the room";
+    text.SetText("Wide");
+    EXPECT_EQ(GlyphStorage(), storage) << "filled again after being empty";
+}
+
+TEST_F(TextLayout, KeepsTheGlyphStorageWhicheverPropertyChanges) {
+    text.SetText("Score 1234567890");
+    const Storage storage = GlyphStorage();
+    const std::size_t count = text.Glyphs().size();
+    ASSERT_EQ(count, 15u) << "the space has no glyph";
+    struct Step {
+        const char* name;
+        void (*apply)(Text&);
+    };
+    // None of these changes the number of glyphs, so none needs more room.
+    const Step steps[] = {
+        {"bold", [](Text& label) { label.SetBold(true); }},
+        {"regular", [](Text& label) { label.SetBold(false); }},
+        {"larger", [](Text& label) { label.SetFontSize(96); }},
+        {"smaller", [](Text& label) { label.SetFontSize(12); }},
+        {"wrapping", [](Text& label) { label.SetWrap(true); }},
+        {"line spacing", [](Text& label) { label.SetLineSpacing(1.5f); }},
+        {"alignment", [](Text& label) { label.SetAlignment(TextAnchor::LowerRight); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(text);
+        EXPECT_EQ(GlyphStorage(), storage);
+        EXPECT_EQ(text.Glyphs().size(), count);
+    }
+}
+
+TEST_F(TextLayout, ReusedStorageHoldsTheLayoutOfAFreshLabel) {
+    const char* const longest = "The longest text\nof them all";
+    // Centred both ways, the pens depend on the line widths and the block's height as well.
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    text.SetText(longest);
+    const Storage storage = GlyphStorage();
+    for (const char* content : {"Short", "Two\nlines", "AVAWAY 123", "Ends in a break\n", longest}) {
+        SCOPED_TRACE(content);
+        text.SetText(content);
+        // A label with the fixture's settings that has never laid out anything else.
+        engine::GameObject& other = world.CreateGameObject<RectTransform>("fresh");
+        RectTransform& otherRect = static_cast<RectTransform&>(other.GetTransform());
+        otherRect.SetSizeDelta({800, 400});
+        otherRect.SetPivot({0.25f, 0.25f});
+        Text& fresh = other.AddComponent<Text>();
+        fresh.SetFontSize(48);
+        fresh.SetWrap(false);
+        fresh.SetAlignment(TextAnchor::MiddleCenter);
+        fresh.SetText(content);
+
+        const auto& reused = text.Glyphs();
+        const auto& expected = fresh.Glyphs();
+        ASSERT_EQ(reused.size(), expected.size()) << "no glyph of the longer text is left";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reused[i].codepoint, expected[i].codepoint) << i;
+            EXPECT_FLOAT_EQ(reused[i].pen.x, expected[i].pen.x) << i;
+            EXPECT_FLOAT_EQ(reused[i].pen.y, expected[i].pen.y) << i;
+        }
+        EXPECT_EQ(text.LineCount(), fresh.LineCount());
+        EXPECT_FLOAT_EQ(text.TextSize().x, fresh.TextSize().x);
+        EXPECT_FLOAT_EQ(text.TextSize().y, fresh.TextSize().y);
+        EXPECT_EQ(GlyphStorage(), storage);
+    }
 }
 
 } // namespace
